When a table cannot be copied for a search, the reason text names only the first obstacle that was found. A game with a joker and a self-filling pile therefore looks as if only the joker were in the way, and the next obstacle shows up only once the first is gone. I want the reason text to list the different obstacles found among the cards and piles in one go, each wording once, separated by semicolons. For a pile's arrangement chain, the first fault is enough. A table with one obstacle should keep its present text, and the same tables should be accepted and refused as today.

`CompactTable::make` decides whether a live table can be copied, and it explains a refusal through the optional `why` string. The explanation comes from the `refuse` lambda, which writes one text into `why` and returns an empty optional. Each check returns the result of `refuse` directly, so the first check that fails ends the whole function. The text therefore describes where the scan stopped, which is less than what actually stands between this table and a copy.

That matters to whoever decides which games the copy should learn to play next. If the text says that a card is a star, joker or locked card, it suggests that support for such cards would be enough. The same table may also have a pile that fills itself and another that turns its linked piles, and neither is mentioned. The only way to learn about them today is to remove the first obstacle and call `make` again.

Take a table with one joker in its card list and a pile named Stock with `autoFillOn` set, and nothing else wrong. The card loop runs before the pile loop, so at present `why` becomes "a star, joker or locked card" and the piles are never looked at. With the new lines the card loop notes that text and goes on, the pile loop adds its own, and `why` becomes "a star, joker or locked card; Stock fills itself".

The second example stays within one pile. A pile named Left has `rules.pairs` set and also a name in `autoFill`. Today the pairs check returns first and `why` is "Left makes pairs". Afterwards both checks have their say and the text is "Left makes pairs; Left fills itself". The order follows the order of the checks, so the reason a caller gets today is always the start of the longer text.

I collect the reasons in a small helper class, `CompactReasons`, in an unnamed namespace ahead of `make`. It has three duties: take a reason, say whether there are any, and join them into one string. `why` is a pointer to a single `std::string`, and callers hold that signature, so handing out a vector would mean a change to the interface. A joined line gives the same information through the parameter that already exists, and a lone reason comes out exactly as it is worded now.

Repeats need some care. The text for a star, joker or locked card does not say which card it means, so a deck with four jokers would produce the same words four times. `add` therefore looks for the text first and keeps it only once. The same rule covers several empty slots, or a third pile with a name that two others already share. Reasons that begin with a pile name differ from pile to pile, so two piles that fill themselves are both reported, which is what a reader needs. A linear search is fine for such a short list.

Going on after a failed check is only safe if nothing later relies on what the check ruled out. An empty card slot is a null pointer, and the lines below it dereference `card`, so that branch has to `continue`. The same holds for an empty pile slot, because the pile's name is read right after it. A refused card also skips its entry in `numbers`. That is harmless, but only as long as nobody looks the card up afterwards.

The one place that does look cards up is the loop that fills `compact.cards`, through `numbers.at(card)`. For a card without a number, `at` throws, so a table with a joker on a pile would go from a clean refusal to an exception. I put a guard in front of that loop: once there is any reason, the pile is checked but not copied. While there are no reasons, the lookup runs as it does now, so a pile card that is missing from the table's list still throws in the same situation as before.

The alternative would be to give refused cards a number too and go on building the copy. That keeps `at` content for jokers, but it does pointless work on a copy that is thrown away. It would also let a stray card on a later pile throw for a table that is cleanly refused today. Skipping the copying is simpler, and it makes the rule easy to state: after the first reason, `make` only inspects.

The arrangement chain is the exception to collecting as much as possible. The loop follows the single successor of each arrangement, and the ring check is also what keeps it from running forever, so a ring must leave the loop. A branch or a join means that there is no longer one straight chain to follow. Going on along the first successor could report a join that is merely the other end of the same branch. I therefore note the first fault and `break`, which gives at most one chain reason per pile, while the other checks and the other piles still have their turn.

After the pile loop, a single test decides the outcome. If there are reasons, `why` is filled when it was given, and the function returns `std::nullopt`. This has to happen before the linked names are resolved and the reach table is built, because `copy.piles_` is incomplete for a refused table. For an accepted table nothing is written to `why`, just as now, since the present code touches it only inside `refuse`.

None of the conditions change: the masks, the name check and the chain tests read as before, and each still leads to a refusal. A table is thus refused afterwards exactly when it is refused today, and the searches that work on the copy get the same one. A refused table is now inspected to the end even if the caller passes no `why`. I considered stopping early in that case, but the cost is one pass of cheap checks, less than an accepted table pays, and a second path through the loops is not worth it.

Two comments need to follow. The one above `make` says that `why` gets the reason, which is too narrow once there can be several, and it should state the separator and the chain exception. The overview at the top of the file can say that a refusal names its obstacles. The reason texts stay word for word as they are, because tests or tools probably compare them or search for them.

Tests should pin down the joker and Stock example with its full text, and the pile with two faults. A table with two jokers and no other fault should give the card text once, and a table with a single fault should give today's text without a semicolon. A joker that lies on a pile must be refused without an exception. For the chain, an arrangement that branches into two which join again should yield only the branching text. Finally, a refusal with a null `why` should return an empty result, and a successful call should leave a pre-filled `why` as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small copy of a dealt table on which a search can list moves, make them, take them back
  * and recognise positions. make builds it from the live table or refuses a game the copy cannot
- * play; the rules stay in the live piles, reached through source, so those must outlive the copy.
+ * play, naming the obstacles it found; the rules stay in the live piles, reached through source, so
+ * those must outlive the copy.
  * Piles hold card numbers from bottom to top and cards hold their pile and place, two views that
  * must agree. Moves change them through push, erase, setFace and setRest, which log for undo;
  * restore sets a whole position and empties the log.
@@ -24,22 +25,57 @@
 const Solitaire::PileRules& CompactTable::Access::rules(const Pile& pile) { return pile.source->rules; }
 const std::wstring& CompactTable::Access::name(const Pile& pile) { return pile.source->getName(); }
 
+namespace {
+
+// What keeps a table from being copied, in the order in which make comes across it.
+class CompactReasons {
+public:
+    // Many cards can be refused in the same words, so a text that is already noted is left out.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // All reasons in one line. A single one stands as it is, without a separator.
+    std::string joined() const {
+        std::string line;
+        for (const std::string& reason : reasons_) {
+            if (!line.empty()) line += "; ";
+            line += reason;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 // Refuses whatever the move code here does not carry out, so that a copy, once made, plays by the
-// table's rules. On refusal the result is empty and why, if given, gets the reason.
+// table's rules. On refusal the result is empty and why, if given, gets the reasons, separated by
+// "; ". The checks go on after a failed one, so that the text shows what else is in the way; only
+// a pile's chain of arrangements is given up at its first fault.
 std::optional<CompactTable> CompactTable::make(const Solitaire::Kartenmanager& table, std::string* why) {
     using namespace Solitaire;
-    auto refuse = [why](const std::string& reason) {
-        if (why) *why = reason;
-        return std::optional<CompactTable>();
-    };
+    CompactReasons reasons;
     std::optional<CompactTable> made(std::in_place);
     CompactTable& copy = *made;
     copy.cardsNotInGoal_ = table.cardsNotInGoal;
     std::unordered_map<const Karte*, uint16_t> numbers;
     for (size_t i = 0; i < table.getCards().size(); ++i) {
         const Karte* card = table.getCards()[i];
-        if (!card) return refuse("a card slot is empty");
-        if (card->isExtra() || card->getIsJoker() || card->hasLocks()) return refuse("a star, joker or locked card");
+        if (!card) {
+            reasons.add("a card slot is empty");
+            continue;
+        }
+        // A refused card gets no number. Nothing asks for it, as no pile is copied any more once
+        // there is a reason.
+        if (card->isExtra() || card->getIsJoker() || card->hasLocks()) {
+            reasons.add("a star, joker or locked card");
+            continue;
+        }
         // A card's number is its index in the table's card list; piles, moves, the log and
         // snapshots name cards by it.
         numbers[card] = static_cast<uint16_t>(i);
@@ -56,16 +92,19 @@
                                       CLICK_VERDECKT_XMULT | CLICK_VERDECKT_RESET_MULTIPLIER |
                                       CLICK_VERDECKT_MAKE_AUTOTIP;
     for (const Kartenstapel* pile : table.getPiles()) {
-        if (!pile) return refuse("a pile slot is empty");
+        if (!pile) {
+            reasons.add("a pile slot is empty");
+            continue;
+        }
         // Narrowed for the reason texts only; comparisons and look-ups use the wide name.
         const std::string named(pile->getName().begin(), pile->getName().end());
         // Rules refer to piles by name and indexOf gives the first match, so names have to be
         // unique.
-        if (!names.insert(pile->getName()).second) return refuse("two piles named " + named);
-        if (pile->rules.pairs || !pile->pairGoal.empty()) return refuse(named + " makes pairs");
-        if (pile->autoFillOn || !pile->autoFill.empty()) return refuse(named + " fills itself");
-        if ((pile->clickOnLeer & ~emptyBits) != 0) return refuse(named + " shuffles or turns on a click");
-        if ((pile->clickOnVerdeckt & ~faceDownBits) != 0) return refuse(named + " turns its linked piles");
+        if (!names.insert(pile->getName()).second) reasons.add("two piles named " + named);
+        if (pile->rules.pairs || !pile->pairGoal.empty()) reasons.add(named + " makes pairs");
+        if (pile->autoFillOn || !pile->autoFill.empty()) reasons.add(named + " fills itself");
+        if ((pile->clickOnLeer & ~emptyBits) != 0) reasons.add(named + " shuffles or turns on a click");
+        if ((pile->clickOnVerdeckt & ~faceDownBits) != 0) reasons.add(named + " turns its linked piles");
         Pile compact;
         compact.source = pile;
         compact.index = static_cast<int16_t>(copy.piles_.size());
@@ -73,25 +112,42 @@
         const Kartenstapel::Anordnung* root = pile->getRootAnordnung();
         compact.hasRoot = root != nullptr;
         // One straight chain: each arrangement leads to at most one,
-        // which comes after it alone.
+        // which comes after it alone. The first fault ends the walk, since there is no single
+        // chain to follow from there on.
         std::set<const Kartenstapel::Anordnung*> seen;
         for (const Kartenstapel::Anordnung* a = root; a;) {
-            if (!seen.insert(a).second) return refuse(named + " chains its arrangements in a ring");
+            if (!seen.insert(a).second) {
+                reasons.add(named + " chains its arrangements in a ring");
+                break;
+            }
             const uint32_t most = a->getMaxCards();
             // The capacity is the sum along the chain: arrangements of 1 and 12 cards give 13. A
             // single unlimited one makes the pile unlimited, and it stays so for the rest of the
             // chain.
             compact.capacity =
                 most == Kartenstapel::UNLIMITED || compact.capacity == NO_LIMIT ? NO_LIMIT : compact.capacity + most;
-            if (a->getSuccessors().size() > 1) return refuse(named + " branches its arrangements");
+            if (a->getSuccessors().size() > 1) {
+                reasons.add(named + " branches its arrangements");
+                break;
+            }
             const Kartenstapel::Anordnung* next = a->getSuccessors().empty() ? nullptr : a->getSuccessors()[0];
-            if (next && next->getPredecessors().size() != 1) return refuse(named + " joins arrangements");
+            if (next && next->getPredecessors().size() != 1) {
+                reasons.add(named + " joins arrangements");
+                break;
+            }
             a = next;
         }
+        // A table with a reason against it is only checked further, not copied: its refused cards
+        // have no numbers to look up.
+        if (!reasons.empty()) continue;
         // The last entry is the top card from here on. A card that is not in the table's card list
         // would make at() throw.
         for (const Karte* card : pile->getCards(true, true)) compact.cards.push_back(numbers.at(card));
         copy.piles_.push_back(std::move(compact));
+    }
+    if (!reasons.empty()) {
+        if (why) *why = reasons.joined();
+        return std::nullopt;
     }
     // Runs after the piles are all numbered, since a pile may link to a later one. The order of
     // the list is kept, because cards are dealt in it; an unknown name becomes -1, which the click
